The width of the catalog tree can only be set by dragging the bar between it and the page, so a user whose newspaper names are cut off has to find the right width by trial. A double-click on that bar should give the tree the width its rows need. A second double-click, while that width still fits, should bring back the width from before. The page must keep a usable width of 300 pixels, unless the tree already takes more room than that leaves. The new width should be remembered between runs, as a dragged one is. Dragging must work as it does today.

The frame builds a two-column splitter with the tree on the left and the page on the right. The one thing it does with the bar between them is connect `QSplitter::splitterMoved` to `OnLayoutChanged`, so that a drag goes through the delayed save. Nothing reacts to a double-click. A splitter handle treats a double-click as one more press, so the bar stays where it is.

That leaves a user with cut-off names only one remedy, which is to drag, look and drag again. The exact width is already known to the program. `CLeftView::sizeHintForColumn` is public and gives the widest visible row, indentation included. What is missing is a way to ask for that width with the mouse, and a double-click on the divider is the gesture people know from column headers.

The natural place for this is the frame, because it owns the splitter and the delayed save. The tree should not know about the splitter it sits in, and `SplitterWnd` is a general class that knows nothing of a tree with a preferred width. The header stays as it is, so I put a small helper class, `TreeWidthFitter`, in the unnamed namespace. It is a plain `QObject` with an event filter, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The helper installs itself on `handle(1)`, the bar in front of the second column, and has that handle as its parent. It therefore disappears with the bar, and the frame needs no member for it. It is created at the end of `OnCreateClient`, when both columns have been placed, so the handle exists by then.

The row width alone is not the width of the column. The tree's frame, its vertical scroll bar and any margins of the pane around it also take room. I measure all of that at once as the width of the splitter's first widget minus the width of the tree's viewport, and add it to the row width. This avoids asking the style for separate numbers, and it holds under any skin.

Take a tree 200 pixels wide with a viewport of 180 beside a page of 793, and a widest row of 240. Today a double-click leaves 200 and 793. With the helper, the needed width is 240 plus 20, so the columns become 260 and 733. Another double-click computes 260 again, finds that nothing moves, and goes back to 200 and 793.

The second double-click has to tell two situations apart. If the user has opened a folder with longer names since the last fit, the tree should be fitted again rather than shrunk. So the helper always tries the fit first, and returns to the earlier width only if the fit changed nothing and the current width is the one it set itself. When one fit follows another, it keeps the width from before the first, because that is the one the user chose.

I compare the widths that `sizes()` reports after `setSizes()`, not the widths I asked for. `QSplitter` raises a size below a widget's minimum, so a request can come out wider than it was. If I compared against the request, such a tree would look unfitted forever and the way back would never be taken.

The page needs protection from very long names. `SetTreeWidth` lets the tree grow only until the page has 300 pixels left, or up to its present width if that is already more. With a total of 500 pixels, a tree of 150 and a need of 260, the tree gets 200. If the user has dragged the tree beyond that limit, a double-click can still narrow it to what the rows need, but it does not cut names that are already showing in full. The same limit applies on the way back, which matters when the window has become smaller in between. It also means that an earlier width that left the page less than 300 pixels comes back only up to the limit.

There is a trap in the mouse handling. After the fit the bar is no longer under the pointer, while the button is still down from the second click. The handle would take the slightest movement as a drag and pull the bar straight back. The helper therefore consumes moves after a left double-click until the release, and the release as well. A new press clears that state, so a release that never arrives cannot block a later drag. Ordinary presses, moves and releases pass through untouched, as do double-clicks with other buttons.

`setSizes()` does not emit `splitterMoved`, so the existing connection would not notice a fitted width, and it could be lost on exit. I give the helper a callback that calls `OnLayoutChanged`, the same function a drag reaches. The alternative is to emit the splitter's signal from outside, but that would claim a drag that never took place. The callback runs only when the width really changed. `SaveLayout` probably reads the tree's width from the splitter, as it must for a drag, and that is worth checking once.

Two odd cases come out reasonably. A tree without any rows reports no useful width, so `NeededWidth` returns the current one and no fit takes place. A tree that was dragged shut has width 0; a double-click opens it when the limit allows, and because 0 also stands for "no earlier width", the next double-click does not shut it again. One cosmetic effect remains possible: if the fit removes the horizontal scroll bar and the vertical one then goes too, a second double-click trims that bar's width before the third one goes back.

Two comments need attention. The one on the save timer speaks of the last move or resize, although a changed tree width restarts the timer too, and the one above the `splitterMoved` connection speaks of dragging alone. Both should cover the fitted width. The description of `OnCreateClient` should also mention what the bar does.

A test can show the frame, send `QTest::mouseDClick` to `splitter().handle(1)`, and check that the tree's viewport is at least as wide as `sizeHintForColumn(0)` in a wide window. A second double-click should restore the first sizes. Further cases should cover a move between the double-click and its release, a narrow window in which the page keeps its 300 pixels, expanding a folder between two double-clicks, and the stored tree width after the save delay. An ordinary drag should end where it ends today.

@@ -21,6 +21,12 @@
 #include "res/StringTable.h"
 
 #include <QDir>
+#include <QMouseEvent>
+#include <QSplitter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Set in OnCreate; the destructor clears it only while it still points at that frame's splitter.
 SplitterWnd* g_pSplitter = nullptr;
@@ -33,6 +39,103 @@
 constexpr int kBrowserPaneWidth = 100;
 // How long the layout must rest before it is stored.
 constexpr int kLayoutSaveDelayMs = 300;
+// The width the page keeps when a double-click on the splitter bar widens the tree.
+constexpr int kFittedPageWidth = 300;
+
+// A double-click on the bar between the tree and the page gives the tree the width its rows need;
+// another one, while that width still fits, goes back to the width from before. Owned by the bar.
+class TreeWidthFitter : public QObject
+{
+public:
+    // splitter: holds the tree's pane in its first column and the page in its second.
+    // changed: called after a double-click gave the tree another width.
+    TreeWidthFitter(QSplitter& splitter, const CLeftView& tree, std::function<void()> changed)
+        : QObject(splitter.handle(1)), m_splitter(splitter), m_tree(tree),
+          m_changed(std::move(changed))
+    {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary press: the drag it may start belongs to the bar.
+            m_ignoreDrag = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The bar moves away from the pointer while the button is still down. Without this,
+            // the slightest movement before the release would drag it back.
+            m_ignoreDrag = true;
+            FitOrGoBack();
+            return true;
+        case QEvent::MouseMove:
+            if (m_ignoreDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_ignoreDrag, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitOrGoBack()
+    {
+        const int before = TreeWidth();
+        SetTreeWidth(NeededWidth());
+        // The splitter respects its widgets' minimum sizes, so the widths are read back.
+        const int fitted = TreeWidth();
+        if (fitted != before) {
+            // A fit that follows a fit keeps the width from before the first one.
+            if (before != m_fittedWidth)
+                m_widthBefore = before;
+            m_fittedWidth = fitted;
+        } else if (before == m_fittedWidth && m_widthBefore > 0) {
+            SetTreeWidth(m_widthBefore);
+        }
+        if (TreeWidth() != before)
+            m_changed();
+    }
+
+    [[nodiscard]] int TreeWidth() const { return m_splitter.sizes().at(0); }
+
+    // The widest row and all that lies beside the rows: frame, scroll bar and margins. Without
+    // rows, the present width.
+    [[nodiscard]] int NeededWidth() const
+    {
+        const int rows = m_tree.sizeHintForColumn(0);
+        if (rows <= 0)
+            return TreeWidth();
+        return rows + m_splitter.widget(0)->width() - m_tree.viewport()->width();
+    }
+
+    // Leaves the page kFittedPageWidth, or what it has now when that is less.
+    void SetTreeWidth(int width)
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        const int widest = std::max(total - kFittedPageWidth, sizes.at(0));
+        const int treeWidth = std::min(width, widest);
+        m_splitter.setSizes({treeWidth, total - treeWidth});
+    }
+
+    QSplitter& m_splitter;
+    const CLeftView& m_tree;
+    std::function<void()> m_changed;
+    // The width the last fit gave, and the one from before it; 0 when there is none.
+    int m_fittedWidth = 0;
+    int m_widthBefore = 0;
+    // Set from a double-click until its button is released.
+    bool m_ignoreDrag = false;
+};
 } // namespace
 
 // The three modes are read once here; the command handlers check and update these members, and
@@ -51,7 +154,7 @@
     // The edit keys reach the page in the browser pane too.
     AddEditHandler(&WebEditCommand::Apply);
     // Single-shot and restarted by every layout change, so SaveLayout runs 300 ms after the last
-    // move or resize.
+    // move, resize or change of the tree's width.
     m_layoutSaveTimer.setSingleShot(true);
     m_layoutSaveTimer.setInterval(kLayoutSaveDelayMs);
     connect(&m_layoutSaveTimer, &QTimer::timeout, this, [this] { SaveLayout(); });
@@ -102,6 +205,8 @@
 // Builds a one-row, two-column splitter: the tree inside its catalog pane on the left, and a
 // vertical splitter holding the browser on the right. On failure it deletes what the splitter did
 // not take and returns false.
+// The bar between the two columns can be dragged, and a double-click on it fits the tree's width
+// to its rows.
 bool CMainFrame::OnCreateClient(Document* document)
 {
     if (!m_wndSplitter.CreateStatic(this, 1, 2))
@@ -180,8 +285,10 @@
         [this](const QUrl& url) { return m_linkChecks ? m_linkChecks->NoteFor(url) : QString(); });
     setCentralWidget(&m_wndSplitter);
     // Dragging the splitter bar goes through the same delayed save as moving or resizing the
-    // window.
+    // window. So does a double-click on it, which the splitter does not report as a move.
     connect(&m_wndSplitter, &QSplitter::splitterMoved, this, [this] { OnLayoutChanged(); });
+    // Both columns are in place, so the bar exists; it owns the fitter.
+    new TreeWidthFitter(m_wndSplitter, *tree, [this] { OnLayoutChanged(); });
     return true;
 }
 
